The drag and drop handlers of `TListView` repeat one rule three times: a drag from another source is taken as a copy only if files are accepted and it carries local files. The keyboard and context-menu handlers likewise each work out the point under the current row. A later correction to one copy can easily miss the others, and then a drag could look acceptable while the drop is refused. State each of these rules once in the list view. Behaviour must stay exactly as it is, including where the menu opens, and the class interface must not change.

The handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all start with the same question: does the drag come from this view or from somewhere else? For a drag from elsewhere, the first two contain an identical block. It tests `acceptsFiles_` and the list from `DroppedLocalFiles`, then either sets `Qt::CopyAction` and accepts, or ignores the event. Apart from the base class function that each one calls, the two bodies do the same thing.

`dropEvent` applies the same rule in a different form. It builds the list with a conditional expression, ignores the event and returns if the list is empty, and otherwise sets `Qt::CopyAction`, accepts and emits `FilesDropped`. The outcome agrees with the other two handlers, but I have to compare the two forms to see that. The agreement matters, because the enter and move handlers tell the user whether a drop will work, and the drop handler has to keep that promise.

The menu position has a similar problem. `keyPressEvent` and `contextMenuEvent` both take `currentIndex()`, use the bottom-left corner of `visualRect(current)` if the index is valid, and fall back to `QPoint(0, 0)` if it is not. The expression is the same in both. What differs is the next step: `keyPressEvent` clamps the y coordinate between 0 and the viewport height, while `contextMenuEvent` maps the point to global coordinates unclamped.

That difference limits what I can share. If I moved the clamp into the common code, a context-menu event that does not come from the mouse would open the menu at another place when the current row is scrolled out of view. That might be an improvement, but it is a change of behaviour and the task rules it out. So the shared function, `BelowCurrentRow`, returns only the raw point in viewport coordinates, and `keyPressEvent` keeps its clamp. I also put a comment in `contextMenuEvent` saying that the clamp is absent there, so that the difference is not lost now that the two handlers look alike.

An example shows the effect. Suppose the viewport is 300 pixels high and the bottom-left corner of the current row is at (0, 340). Today `keyPressEvent` clamps 340 to 300 and opens the menu at (0, 300), while `contextMenuEvent` uses (0, 340) for a keyboard reason. With `BelowCurrentRow`, both handlers receive (0, 340), the first still clamps it to (0, 300), and the second still uses it unclamped. Without a current row, both get (0, 0), as they do now.

For the drags I want one function that decides and answers in the same step. `TakeForeignFiles` receives the event and the value of `acceptsFiles_`. It ignores the event if there is nothing to take, accepts it as a copy otherwise, and returns the files. The two drag handlers need only the answer and discard the list. `dropEvent` uses the list to decide whether to emit `FilesDropped`.

A function that merely returned true or false would be the obvious alternative. I decide against it because each handler would still need its own accept and ignore branches, and `dropEvent` would have to build the file list a second time. Returning the list costs the drag handlers nothing extra, since they already build it today in order to test whether it is empty.

There is also a smaller repetition: setting a drop action and then accepting the event. It happens with `Qt::CopyAction` for files, with `Qt::MoveAction` after the base handlers, and with `Qt::IgnoreAction` when a row of this view is dropped. I give that pair the name `AcceptAs`. The last case benefits most, because accepting an event while its action is `Qt::IgnoreAction` looks like a contradiction at first. The existing comment above it, that Qt does not move the rows, stays and explains it.

All three functions take their event or view as a parameter and live in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in `list_view.h`, and nothing outside the implementation has a use for them. `BelowCurrentRow` needs only `currentIndex` and `visualRect`, which are public in `QTreeView`. `acceptsFiles_` is private, so the handlers pass its value in.

`TakeForeignFiles` and `AcceptAs` take a `QDropEvent*`, the common base class of the drag enter and drag move events in Qt. `setDropAction` belongs to that base class. `accept()` without a rectangle and `ignore()` set the same accepted flag whether they are called through the base or the derived type, so the answer Qt reads afterwards is the same.

A drag example: a file manager offers one local file, /tmp/a.txt, together with one web URL. `DroppedLocalFiles` leaves the web URL out, so the list has one entry. With `acceptsFiles_` set, the enter and move handlers answer with an accepted copy, and the drop emits `FilesDropped` with that single path. If `acceptsFiles_` is false, all three handlers ignore the event and no signal is sent. The present code and the new code give these same results.

Two orderings must survive. First, `acceptsFiles_` is checked before the mime data is read, so a view that takes no files never looks at the URLs, and the conditional expression in `TakeForeignFiles` keeps that. Second, `dropEvent` accepts the event before it emits `FilesDropped`, so a connected slot runs after the event has been answered. That holds as well, because `TakeForeignFiles` has finished before the signal is emitted.

For a drag that starts in this view, the base handler still runs first and the action is forced to a move afterwards. Reversing that would let the base class overwrite the answer, so `AcceptAs` comes after the call to `QTreeView`. I leave `DroppedLocalFiles` itself alone, because the main form also calls it directly for its own drop events and relies on its present result. The main form's calls to `SetReorderable` and `SetAcceptsFiles` need no change either.

A test should pin down the agreement between the handlers. It would send enter, move and drop events from a foreign source, with and without a local file and with `SetAcceptsFiles` on and off, and check the accepted flag, the drop action and the number of `FilesDropped` signals. A second test should scroll the current row out of the viewport and compare the menu position after Shift+F10 with the one after a keyboard context-menu event. That guards the clamp, the one detail that a later clean-up would most likely merge by mistake.

@@ -20,6 +20,38 @@
 #include "ui/slot_guard.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The bottom-left corner of the view's current row, or the viewport's top-left when there is no
+// current row. The point is in viewport coordinates and lies outside the viewport when the row
+// is scrolled out of sight.
+QPoint BelowCurrentRow(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? view.visualRect(current).bottomLeft() : QPoint(0, 0);
+}
+
+// Accepts a drag or drop event with the given action, whatever action was proposed or set on it
+// before.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Answers a drag or drop event from another source. It is judged only by its local files: with
+// at least one of them, and files being accepted, the event is taken as a copy; otherwise it is
+// ignored. Returns the files taken, so an empty list means that the event was ignored. The mime
+// data is not read when files are not accepted.
+QStringList TakeForeignFiles(QDropEvent* event, bool acceptsFiles) {
+  const QStringList files = acceptsFiles ? DroppedLocalFiles(event->mimeData()) : QStringList();
+  if (files.isEmpty())
+    event->ignore();
+  else
+    AcceptAs(event, Qt::CopyAction);
+  return files;
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -122,8 +154,7 @@
   // The Menu key or Shift+F10 opens the menu at the bottom-left of the current row, clamped
   // vertically into the viewport, or at the viewport's top-left when there is no current row.
   if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-    const QModelIndex current = currentIndex();
-    QPoint at = current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0);
+    QPoint at = BelowCurrentRow(*this);
     at.setY(std::clamp(at.y(), 0, viewport()->height()));
     OpenMenuAt(viewport()->mapToGlobal(at));
     event->accept();
@@ -143,12 +174,10 @@
 }
 
 void TListView::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    OpenMenuAt(event->globalPos());
-  } else {
-    const QModelIndex current = currentIndex();
-    OpenMenuAt(viewport()->mapToGlobal(current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0)));
-  }
+  // The point under the current row is used as it is, without the vertical clamp that
+  // keyPressEvent applies.
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  OpenMenuAt(byMouse ? event->globalPos() : viewport()->mapToGlobal(BelowCurrentRow(*this)));
   event->accept();
 }
 
@@ -180,47 +209,30 @@
 }
 
 void TListView::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag from another source is judged only by its local files and is shown as a copy; a drag
-  // from this view goes to the base for the drop indicator and is then forced to a move.
+  // Only the answer matters while dragging, so the returned files are not used. A drag from this
+  // view goes to the base for the drop indicator and is then forced to a move.
   if (event->source() != this) {
-    if (acceptsFiles_ && !DroppedLocalFiles(event->mimeData()).isEmpty()) {
-      event->setDropAction(Qt::CopyAction);
-      event->accept();
-    } else {
-      event->ignore();
-    }
+    TakeForeignFiles(event, acceptsFiles_);
     return;
   }
   QTreeView::dragEnterEvent(event);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AcceptAs(event, Qt::MoveAction);
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event) {
+  // The same answers as in dragEnterEvent.
   if (event->source() != this) {
-    if (acceptsFiles_ && !DroppedLocalFiles(event->mimeData()).isEmpty()) {
-      event->setDropAction(Qt::CopyAction);
-      event->accept();
-    } else {
-      event->ignore();
-    }
+    TakeForeignFiles(event, acceptsFiles_);
     return;
   }
   QTreeView::dragMoveEvent(event);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AcceptAs(event, Qt::MoveAction);
 }
 
 void TListView::dropEvent(QDropEvent* event) {
   if (event->source() != this) {
-    const QStringList files = acceptsFiles_ ? DroppedLocalFiles(event->mimeData()) : QStringList();
-    if (files.isEmpty()) {
-      event->ignore();
-      return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit FilesDropped(files);
+    const QStringList files = TakeForeignFiles(event, acceptsFiles_);
+    if (!files.isEmpty()) emit FilesDropped(files);
     return;
   }
   // The moved row is the current row, not the whole selection. If either row is -1, for example
@@ -228,8 +240,7 @@
   const int target = indexAt(event->position().toPoint()).row();
   const int focused = currentIndex().row();
   // The rows are not moved by Qt: the reorder command moves them in the model.
-  event->setDropAction(Qt::IgnoreAction);
-  event->accept();
+  AcceptAs(event, Qt::IgnoreAction);
   // The drag state is reset and the viewport repainted here because the base dropEvent, which
   // would normally do this, is not called.
   setState(QAbstractItemView::NoState);
